The fuzz target for AUDIO.SCR starts each run from a blank screen with the cursor at its start. A failed load that wrongly blanks the screen therefore passes unnoticed, as does a load that moves the cursor. Let the input also choose a start with text already on the screen. Check that showing an image leaves the cursor in place, and that a missing file leaves the rows below its message alone. Existing checks must stay.

The target takes its `before` snapshot straight after the `Console` is constructed, so `before` holds the default cells: a space with attribute 0x07 everywhere. The opening comment promises that a failed load leaves the screen as it was, and the short-file branch compares `cells` with that snapshot. On a blank screen the comparison cannot tell an untouched screen from one that was cleared. The missing-file branch only looks for the message at the start of row 1 and says nothing about the other rows. The cursor is not checked at all, although the contract of `ShowScreenImage` says that it does not move.

I want the input to choose the starting state, because the fuzzer should keep exercising the blank start as well as a used screen. The opening comment gives the first byte two jobs, picking the image and marking the file as missing with its high bit. Bit 6 can carry the new choice without shifting the file bytes, so existing inputs still supply the same file contents. Taking the old screen from the input would cost another 4000 bytes per run and would gain little. A fixed pattern is enough, provided that it puts a letter in every cell and varies the colours.

The missing-file case needs care. Its message is expected at the start of row 1, and the program probably writes it at the cursor. If I moved the cursor in that case, the existing check could fail for a reason that is not a bug. I therefore fill the screen in both cases but move the cursor to column 40, row 12 only when the file is present. The fill writes the cells directly and does not touch the cursor.

Take a first byte of 0x40 followed by a 10-byte file, which is too short for any image. Today the snapshot is blank, so a loader that cleared the screen before stopping with code 100 would pass. With the new start, the cell at column 1, row 1 holds 'C' with attribute 0x11, and every other cell holds a letter too. A cleared screen then differs from `before`, and the existing comparison fails as it should. If the same first byte is followed by a file long enough for the picked image, the cursor must still be at column 40, row 12 after the call. Today nothing would notice if it had moved.

For a missing file I compare the cells from index 80 onwards, which are rows 2 to 25, in both character and attribute. Row 1 keeps only its message check, because I do not want to fix the message's colours or what follows it on that row. The comparison rests on the promise in the opening comment that only the message changes the screen. It also runs on a blank start, where it can still catch stray output.

The cursor check belongs on the success path, because that is where the contract speaks of the cursor. I read the position after any move and compare against it, so the same check serves both starting states. The opening comment has to describe bit 6 and the cursor check. Runs should cover both settings of bit 6 with a whole, a short and a missing file.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as AUDIO.SCR, image 0, 1 or 2 put on the screen.
 // The first input byte picks the image (and, when its high bit is set, that
-// the file is missing); the rest is the file. Checks: a file that holds the
-// image puts exactly its 4000 bytes on the screen; a shorter one stops the
-// program with the read error (100) and a missing one with its message and
-// exit code 0, the screen left as it was but for that message.
+// the file is missing); the rest is the file. When bit 6 of the first byte is
+// set, the screen is full of text beforehand and, unless the file is missing,
+// the cursor is away from the top left. Checks: a file that holds the image
+// puts exactly its 4000 bytes on the screen and leaves the cursor where it
+// was; a shorter one stops the program with the read error (100) and a
+// missing one with its message and exit code 0, the screen left as it was but
+// for that message.
 #include <string>
 
 #include "console/console.h"
@@ -29,10 +32,27 @@
   platform::TickSource ticks(env);
   console::HeadlessBackend backend(env);
   console::Console con(env, backend, ticks);
+  if ((data[0] & 0x40) != 0) {
+    // A letter in every cell, so that a screen wrongly blanked is noticed.
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        console::Cell& cell = con.Screen().At(col, row);
+        cell.ch = static_cast<uint8_t>('A' + (col + row) % 26);
+        cell.attr = console::ColorAttr(row % 16, col % 8);
+      }
+    }
+    // The message of a missing file is looked for at the start of row 1, so
+    // the cursor stays at its start for that one.
+    if (!missing) con.MoveCursor(40, 12);
+  }
   const console::CellBuffer before = con.Screen();
+  const int cursorCol = con.CursorCol();
+  const int cursorRow = con.CursorRow();
   try {
     shell::ShowScreenImage(con, shell::kTitleImageFileName, n);
     Expect(!missing, "a missing file stops the program");
+    Expect(con.CursorCol() == cursorCol && con.CursorRow() == cursorRow,
+           "showing an image does not move the cursor");
     const size_t at = static_cast<size_t>(n) * shell::kScreenImageSize;
     Expect(fileSize >= at + shell::kScreenImageSize, "an image is shown only when it is there");
     for (int row = 1; row <= 25; ++row) {
@@ -48,6 +68,11 @@
       Expect(code == 0, "a missing file ends the program with exit code 0");
       Expect(con.Screen().RowBytes(1).find(">> SCREEN FILE NOT FOUND <<") == 0,
              "a missing file is named on the screen");
+      // From the first cell of row 2.
+      for (size_t i = 80; i < before.cells.size(); ++i) {
+        Expect(con.Screen().cells[i] == before.cells[i],
+               "a missing file leaves the rows below its message alone");
+      }
     } else {
       Expect(code == dos::kDiskReadError, "a short file ends in the read error");
       Expect(con.Screen().cells == before.cells, "a short file leaves the screen alone");
